On a small screen the welcome page's text scrolls, but the scroll area refuses keyboard focus and nothing else passes it keys, so someone without a mouse cannot read the part below the edge. The page itself also draws nothing to suggest that the text continues.

With the focus on either footer button, Page Up, Page Down, Home and End should scroll the text, while the first Tab stop stays "Get started". Paging must not skip lines. Where text continues above or below, that edge should look faded. When everything fits, the page should look and behave as it does today.

The scroll area on the welcome page is set to `Qt::NoFocus`, and the comment above that call gives the reason: the area holds only text, and the keyboard's first stop should be "Get started". That is a sensible choice for the tab order. Its side effect is that the area never receives a key press, because Qt delivers keys to the focused widget and then to that widget's parents, and the scroll area is not a parent of the footer buttons.

When the focus is on "Get started" and the user presses Page Down, `QPushButton` has no use for the key and ignores it. The key then travels up to the page, which does nothing with it either. The text stays where it is, and on a short screen a keyboard user can start the setup without ever having been able to read the end of the explanation.

The second half of the problem is visual. The area has no frame, and neither it nor its contents paint a fill, so the text is simply cut off at the viewport's edge. If the cut falls in a gap between two cards, the page looks complete. A vertical scroll bar probably appears when it is needed, but some platform styles hide it until the user scrolls, so I don't want to rely on it as the only sign.

The obvious fix would be to give the scroll area a focus policy again. I reject it because it brings back exactly what the comment rules out: an extra stop without a name ahead of the button most people want. Shortcuts for the four keys would also work, but they act across the whole window by default and would need their context narrowed. An event filter on the page fits better, since it sees precisely the keys that the page's own controls have declined.

Overriding `keyPressEvent` in `OnboardingWelcome` would be the most direct form, but it needs a declaration in the class, and the public shape of the class has no reason to change for this. A small `QObject` in the anonymous namespace, owned by the page and installed as its filter, does the same job. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

I leave the arrow keys out on purpose. A focused `QPushButton` uses them to move the focus to its neighbour, so they don't normally reach the page, and taking them from the button would break navigation between "Get started" and the restore button. Page Up, Page Down, Home and End have no meaning for a push button, so claiming them costs nothing.

The filter should claim a key only when it can do something with it. If the bar's minimum equals its maximum, all the text fits and the key goes on as it does now. The same holds for a key pressed with Ctrl, Shift or Alt, which may belong to a host's shortcut. The keypad modifier has to be allowed, because Page Down on a numeric keypad carries it.

For the visual sign, I lay a narrow strip over each end of the viewport that blends from the page background to transparent. The strips are children of the viewport and not of the scrolled contents, so they stay put while the text moves under them. Each one is shown only while there is text beyond its edge: the top one when the bar's value is above its minimum, the bottom one when it is below its maximum. Both `valueChanged` and `rangeChanged` have to drive this, because resizing the window can change the range while the value stays the same.

The strips also need the right size. The viewport changes width when the window is resized or when the scroll bar appears, so each strip watches the viewport for resize events and places itself again. It is 24 pixels deep, or a quarter of the viewport's height if that is less, so the two strips together cover at most half of even a very short view.

The fades affect how far a page key should travel. `QScrollArea` sets the bar's page step to the viewport's height, and moving by all of it would put a line that was cut at the bottom edge right at the top edge, cut again and under the other fade. I therefore subtract two fade depths from the step. What was under the bottom fade then lands just below the top fade, where it can be read, and since the depth is capped at a quarter, the step is at least half the view.

As an example, take a viewport 300 pixels high over 700 pixels of content, which gives a range of 0 to 400. Today Page Down leaves the value at 0 however often it is pressed. With the change, the depth is 24 and the step is 252, so the first press moves the value to 252 and the second asks for 504, which the bar clamps to 400. At 0 only the bottom fade is shown, at 252 both are, and at 400 only the top one. In a viewport 60 pixels high, the depth is 15 and the step is 30.

If the window is tall enough for all the text, the range is 0 to 0. Both strips stay hidden and the filter passes every key on, so the page looks and behaves as it does now. The strips must not get in the way when they are shown either. They let mouse events through, so the wheel still works over them, and they are marked as decorative, so a screen reader does not meet two unnamed elements. Their colour is resolved from the palette at each paint, so they follow a switch between light and dark.

Tab order needs no work. The scroll area keeps `Qt::NoFocus`, the strips are plain widgets that take no focus by default, and the existing `setTabOrder` call still puts the restore button after "Get started". The host keeps using the constructor, `getStartedButton()` and `restoreButton()` as before. I would still check by hand that no dialog around the page gives these four keys another meaning, though that is unlikely on a welcome page.

A test should show the page at a height that forces scrolling, send Page Down to `getStartedButton()`, and check that the vertical bar moves by less than its page step and that the focus has not moved. End and Home should reach the maximum and the minimum, and the two fades, found by object name, should be visible or hidden to match at each position. The same keys sent to `restoreButton()` should scroll too. A last case makes the page tall enough for all its text, and expects both fades hidden and Page Down to leave the value at 0.

@@ -4,7 +4,9 @@
  * onRestore callback is given, a restore button. Each helper in the anonymous namespace returns a
  * new widget with no parent, which gets its parent when added to a layout. The two callbacks are
  * moved into the buttons' click lambdas. The page background is painted by paintEvent, and the
- * scroll area and its contents skip their own fill so that colour shows through.
+ * scroll area and its contents skip their own fill so that colour shows through. When the column is
+ * taller than its viewport, an EdgeFade marks each end where text continues, and ScrollKeys lets
+ * the page keys, Home and End scroll it while the focus stays on the footer's buttons.
  */
 #include "app/screens/onboarding/OnboardingWelcome.hpp"
 
@@ -18,11 +20,15 @@
 #include "app/screens/kit/SymbolView.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace stowlark {
@@ -83,6 +89,119 @@
 
 private:
     QString symbol_;
+};
+
+/// EdgeFade blends the top or bottom edge of a scroll area into the page background while there is
+/// more to read beyond that edge.
+class EdgeFade : public QWidget {
+public:
+    // The fade is a child of the viewport, not of the scrolled contents, so it stays at its edge
+    // while the text moves under it. Mouse and wheel events pass through to that text.
+    EdgeFade(QScrollArea* scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("welcomeFadeTop")
+                                          : QStringLiteral("welcomeFadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        markAsDecorative(this);
+        scroll->viewport()->installEventFilter(this);
+        // A resize can change the range while the value stays the same, so both are followed.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { showIfMoreBeyond(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { showIfMoreBeyond(); });
+        placeAtEdge();
+        showIfMoreBeyond();
+    }
+
+    /// depthIn is the height of a fade in a viewport of the given height: 24 pixels, or a quarter
+    /// of a very short viewport, so that both fades together cover at most half of it.
+    static int depthIn(int viewportHeight) { return qMin(24, viewportHeight / 4); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            placeAtEdge();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The page background is opaque at the outer edge and fully transparent at the inner one.
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = Palette::pageBackground().resolved(palette());
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0.0 : 1.0, background);
+        fade.setColorAt(top ? 1.0 : 0.0, withAlpha(background, 0.0));
+        QPainter(this).fillRect(rect(), QBrush(fade));
+    }
+
+private:
+    void placeAtEdge() {
+        const QRect view = parentWidget()->rect();
+        const int depth = depthIn(view.height());
+        setGeometry(0, edge_ == Qt::TopEdge ? 0 : view.height() - depth, view.width(), depth);
+    }
+
+    void showIfMoreBeyond() {
+        setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum()
+                                        : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
+/// ScrollKeys scrolls an area that takes no focus with the keys that the page's focused control
+/// has no use for: Page Up, Page Down, Home and End.
+class ScrollKeys : public QObject {
+public:
+    // A key that a button ignores is passed on to the button's parents, so a filter on the page
+    // sees it whichever button has the focus.
+    ScrollKeys(QScrollArea* scroll, QWidget* page)
+        : QObject(page), bar_(scroll->verticalScrollBar()) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrolled(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was used. When all the text fits, or a modifier other than the
+    // keypad's is held, the key is left to whoever else wants it.
+    bool scrolled(const QKeyEvent& key) {
+        if (bar_->minimum() == bar_->maximum()) {
+            return false;
+        }
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        // Two fades less than the whole view: what the bottom fade covered comes to rest just
+        // below the top one, so paging skips no line.
+        const int view = bar_->pageStep();
+        const int step = view - 2 * EdgeFade::depthIn(view);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar_->setValue(bar_->value() - step);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->setValue(bar_->value() + step);
+            return true;
+        case Qt::Key_Home:
+            bar_->setValue(bar_->minimum());
+            return true;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
 };
 
 /// pillar is one feature row: a card with the symbol tile, the title and the detail.
@@ -214,7 +333,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Text only: the keyboard's first stop is "Get started", not an unnamed area.
+    // Text only: the keyboard's first stop is "Get started", not an unnamed area. The page keys,
+    // Home and End still scroll it, through the ScrollKeys made at the end of this constructor.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(scrolled);
     // The scroll area fills what it holds with the window colour; the page shows through.
@@ -222,6 +342,9 @@
     // The viewport is also left unfilled; if either it or the contents widget filled, the page
     // background would be covered.
     scroll->viewport()->setAutoFillBackground(false);
+    // Made after the contents are set, so that the fades lie above them. The viewport owns both.
+    new EdgeFade(scroll, Qt::TopEdge);
+    new EdgeFade(scroll, Qt::BottomEdge);
     outer->addWidget(scroll, 1);
 
     auto* footer = new QVBoxLayout;
@@ -271,6 +394,8 @@
         // button most people want.
         setTabOrder(button_, restore_);
     }
+    // Owned by the page; it serves both buttons without adding a stop to the tab order.
+    new ScrollKeys(scroll, this);
 }
 
 // Fills the whole widget with the page background, resolved against the current palette so that it
